An unusable TABVIEW_MODES is noticed too late. If the display is chosen automatically and the tabview-screens package is missing, a list such as "99" is never reported: the run carries on with the summary alone, although MakeDisplay promises to fail with a message naming the setting. With a window or terminal display, the list is rejected only after that display has been made.

A bad list should fail before the display module is looked for or any display is made, even when the window or terminal could not be had anyway. An unusable TABVIEW_DISPLAY should still be reported first, with its present messages.

MakeDisplay reads two user settings that can be wrong, TABVIEW_DISPLAY and TABVIEW_MODES, and it checks them at different times. The display name is checked by the branch chain that also makes the display, and the mode list is parsed only after that chain, just before RestrictModes. The list is therefore judged only if the chain reaches its end, and by then the display already exists.

The automatic branch shows the worst consequence. It asks MissingScreenModule for the path of an absent module, and when there is one it settles for the summary alone, which MakeDisplay's contract describes as success with `*display` empty. That outcome never gets as far as ParseModeList. Take an empty `settings.display`, a desktop named in the settings, no module installed and `settings.modes` holding "99". Today the user is told about the missing package and nothing about the list, although 99 is not a mode number in 0..13 and the contract says an unusable TABVIEW_MODES fails. With the list parsed first, the same settings return the failed Status from ParseModeList, and the missing module is never looked up.

The second consequence is wasted work. With `settings.display` set to "window" and the same "99", the present code calls FindScreenDisplays, which may load the module, and then `screens->window`. Only afterwards does it find the list unusable and discard what it made. Depending on what the window maker does, the user may even see a window come and go. Checking first means that neither call happens.

The smallest remedy would be to parse the list at the very top, before looking at the display name. I don't want that, because it changes which error wins when both settings are wrong. With "fax" as the display and "99" as the list, the chain today ends in its last branch and returns the "no such display" message. That is the more basic mistake, and there is no reason to hide it behind the other one. So the name has to be judged first, then the list, and only then may anything be made.

That means separating the decision about what the name asks for from the making of the display. One way is a check that lists the accepted names and leaves the string comparisons in the chain, but then "window", "terminal", "text" and the "png:" rule would be spelled out in two places that could drift apart. I prefer a small enum, DisplayKind, filled in by ParseDisplayKind. The names and both error texts live there, and the chain in MakeDisplay compares enum values. ParseDisplayKind keeps the present rules: an empty name or "auto" is automatic, "png:" followed by at least one character is a picture folder, and a bare "png:" has its own message.

One precedence does change, and deliberately. If a window or terminal is forced, cannot be had, and the list is bad as well, today's error is the one from FindScreenDisplays or the display maker. Afterwards it is the one about the list. That follows from checking the settings before touching the platform, and both are failures with `*display` left empty by the reset at the top.

The parsed ModeSet has to survive until the end of the function, so it becomes a local declared beside the checks. The condition on `settings.modes` must stay at the point where RestrictModes is called, because an unset variable and an empty one mean different things: unset leaves the display alone, while "" names no mode and narrows it to the text screen. Relying on the ModeSet being empty would confuse the two. The PNG branch can be the plain last `else`, since ParseDisplayKind has already refused everything else, and it takes the folder from `settings.display.substr(4)`. For "png:out" that is still "out".

For valid settings I expect no difference. The text display with "9,10" is still made and then restricted, and the window with no list is still returned as its maker built it. The program's process services and the show_screens tool both call MakeDisplay with the same signature, so neither needs to change.

A test can register stub entries through RegisterScreenDisplays that count their calls. With "window", and again with "auto" and a desktop named, a list of "99" should fail with a count of zero and an empty `*display`; today the count is one. A further case should combine "fax" with "99" and expect the message about TABVIEW_DISPLAY, which pins the order. The missing-package case is worth covering too, but it needs a setup where no displays are registered and no module file is present, so it probably belongs in a test program of its own.

@@ -23,6 +23,33 @@
   return settings.NamesADesktop() || settings.output_is_terminal;
 }
 
+// What TABVIEW_DISPLAY can ask for.
+enum class DisplayKind { kAutomatic, kWindow, kTerminal, kText, kPng };
+
+// Finds the kind that `name` (TABVIEW_DISPLAY) asks for; fails, naming it,
+// when there is no such display.  Makes and loads nothing.
+Status ParseDisplayKind(const std::string& name, DisplayKind* kind) {
+  if (name.empty() || name == "auto") {
+    *kind = DisplayKind::kAutomatic;
+  } else if (name == "window") {
+    *kind = DisplayKind::kWindow;
+  } else if (name == "terminal") {
+    *kind = DisplayKind::kTerminal;
+  } else if (name == "text") {
+    *kind = DisplayKind::kText;
+  } else if (name.rfind("png:", 0) == 0 && name.size() > 4) {
+    *kind = DisplayKind::kPng;
+  } else if (name == "png:") {
+    return Status(StatusCode::kInternal,
+                  "TABVIEW_DISPLAY=png: names no folder for the pictures (png:DIR)");
+  } else {
+    return Status(StatusCode::kInternal,
+                  "TABVIEW_DISPLAY=" + name +
+                      ": no such display (known: auto, window, terminal, text, png:DIR)");
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 std::unique_ptr<Display> MakeTextOnlyDisplay() {
@@ -32,10 +59,16 @@
 Status MakeDisplay(const DisplaySettings& settings, const PictureWritten& written,
                    const DisplayNotice& notice, std::unique_ptr<Display>* display) {
   display->reset();
-  const std::string& kind = settings.display;
+  // Both settings are checked before the display module is looked for or any
+  // display is made.
+  DisplayKind kind = DisplayKind::kAutomatic;
+  ModeSet modes;
+  Status usable = ParseDisplayKind(settings.display, &kind);
+  if (usable.ok() && settings.modes) usable = ParseModeList(*settings.modes, &modes);
+  if (!usable.ok()) return usable;
   std::unique_ptr<Display> made;
   const ScreenDisplayEntries* screens = nullptr;
-  if (kind.empty() || kind == "auto") {
+  if (kind == DisplayKind::kAutomatic) {
     const std::string missing = ScreenPossible(settings) ? MissingScreenModule() : "";
     if (!missing.empty()) {
       // Without its package the summary alone, as with "/T".
@@ -50,30 +83,19 @@
       if (!s.ok()) return s;
     }
     if (!made) made = MakeTextOnlyDisplay();
-  } else if (kind == "window" || kind == "terminal") {
+  } else if (kind == DisplayKind::kWindow || kind == DisplayKind::kTerminal) {
     Status s = FindScreenDisplays(&screens);
     if (s.ok())
-      s = kind == "window" ? screens->window(settings, &made) : screens->terminal(settings, &made);
+      s = kind == DisplayKind::kWindow ? screens->window(settings, &made)
+                                       : screens->terminal(settings, &made);
     if (!s.ok()) return s;
-  } else if (kind == "text") {
+  } else if (kind == DisplayKind::kText) {
     made = MakeTextOnlyDisplay();
-  } else if (kind.rfind("png:", 0) == 0 && kind.size() > 4) {
-    made = MakePngDisplay(kind.substr(4), written);
-  } else if (kind == "png:") {
-    return Status(StatusCode::kInternal,
-                  "TABVIEW_DISPLAY=png: names no folder for the pictures (png:DIR)");
-  } else {
-    return Status(StatusCode::kInternal,
-                  "TABVIEW_DISPLAY=" + kind +
-                      ": no such display (known: auto, window, terminal, text, png:DIR)");
+  } else {  // kPng: the folder follows "png:"
+    made = MakePngDisplay(settings.display.substr(4), written);
   }
   // TABVIEW_MODES, when set (even empty), narrows the modes offered.
-  if (settings.modes) {
-    ModeSet modes;
-    Status s = ParseModeList(*settings.modes, &modes);
-    if (!s.ok()) return s;
-    made = RestrictModes(std::move(made), modes);
-  }
+  if (settings.modes) made = RestrictModes(std::move(made), modes);
   *display = std::move(made);
   return Status::Ok();
 }
